The parsing benchmarks take several documents on the command line but report only one figure per benchmark, summed over all of them. A slowdown that depends on a document's size or content therefore disappears in the total, and large documents outweigh small ones. When more than one document is given, I want every benchmark to report its time and throughput for each document as well, labelled with the document as it was given on the command line. The existing totals must keep their names and their meaning, so that old figures stay comparable. With a single document the output should have the same three entries as today.

The benchmarks `BareTree` and `Decoding` loop over the global vector `Documents` inside each iteration, `Records` loops over it once beforehand to build its trees, and `SetBytes` multiplies the iterations by `TotalSize()`, which adds up the same vector. The vector holds bare strings, so by the time a benchmark runs, nothing records which file a text came from. Whatever is passed on the command line, the output is one time and one rate per benchmark.

That total answers whether parsing as a whole got slower, but not for which kind of document. Take two files, `small.xml` with 100,000 bytes and `large.xml` with 900,000 bytes. Today there are three result entries, and each counts 1,000,000 bytes per iteration. If `Records` takes twice as long on `small.xml` only, and time is roughly proportional to size, the total grows by about a tenth, which is easy to take for noise. The workaround is to start the program once per file and to match up the outputs by hand.

The cause is that the benchmark functions reach for a global instead of being told what to work on. So I give each of them a second parameter, a `Selection`, which is a `std::span<const Document>`, and I pass the same span on to `SetBytes` and `TotalSize`. The same body then serves both the total and a single document, and the byte count cannot disagree with the loop, because both come from the same argument. The span copies no text. `Document` is a small struct that keeps the name beside the text.

The `BENCHMARK` macro registers at static initialisation, before `main` has read any file, so it cannot know how many documents there will be or what they are called. Registration therefore moves into `main`, through `benchmark::RegisterBenchmark`, which accepts a name built at run time and forwards extra arguments to the function. A helper, `Register`, does this for one benchmark: first the total, then one entry per document. The millisecond unit, which each macro line sets today, is set there for both kinds of entry.

An alternative is to keep the macros and pass an index through `state.range(0)`. That still needs the number of documents at registration, and the output would show `Records/0` and `Records/1`, which a reader has to translate back into files. Another is to attach extra counters to the total, but a counter per document would need timing inside the loop, and the loops of `BareTree` and `Records` already pause and resume the timer. Separate entries let the library choose an iteration count that suits each document.

The totals keep the plain names `BareTree`, `Decoding` and `Records`, and are registered with the whole vector, so they do the same work and count the same bytes as now. With the two files above there are nine entries instead of three: `Records`, then `Records/small.xml` with 100,000 bytes per iteration, then `Records/large.xml` with 900,000, and likewise for the other two. A filter that only contains `Records` now selects all three of its entries, while `^Records$` selects the total alone. A full run also takes longer, because there are more entries to measure.

With exactly one document, the entry for that document would repeat the total under a second name and double the running time for nothing. `Register` therefore returns after the total when there are fewer than two documents, and the output has the same three entries as before. With no document at all, `main` still returns 2, and it does so before anything is registered.

For the label I use the argument exactly as it was typed, not just its last component. Two files with the same name in different folders then stay distinguishable, which matters when someone compares two sets of generated feeds. The price is that an absolute path gives a long name with a double slash after the benchmark's name. That is only a matter of looks, and relative paths avoid it.

Lifetime needs some care. Each span points into `Documents`, and appending to a vector may move its elements. `main` therefore registers only after the loop that reads the files has finished, and nothing changes the vector after that. The comment on `Register` states this condition, because a later change could easily break it. The label is built as a temporary string, which is safe because the library copies the name during the call.

`Records` builds its trees before the timed loop, and it now builds them only for the documents in its selection, so an entry for one file does not hold the trees of the others in memory. The times of the single documents need not add up exactly to the total, since caches behave differently and the timer is paused a different number of times per iteration. What is worth checking is therefore the structure: two files should give nine entries with the totals under their old names, one file should give three, and the bytes behind each rate should match the size of the file that the entry names.

@@ -1,5 +1,6 @@
 // The time of creating records, compared with that of parsing the bare tree: `parsing DOCUMENT…` (documents written by
-// generate-feeds).
+// generate-feeds). Each benchmark runs over all documents together; with more than one, it also runs over each
+// document alone, as "Records/DOCUMENT".
 
 #include "Podcasts.Core.Parsers.h"
 #include "VEXA.Runtime.Encoding.h"
@@ -11,30 +12,49 @@
 #include <iterator>
 #include <memory>
 #include <pugixml.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Documents;
+struct Document {
+    std::string Name;  // as given on the command line
+    std::string Text;
+};
 
-std::size_t TotalSize() {
+std::vector<Document> Documents;
+
+/// The documents that one benchmark reads: all of them, or a single one.
+using Selection = std::span<const Document>;
+
+std::size_t TotalSize(Selection documents) {
     std::size_t size = 0;
-    for (const auto& document : Documents) size += document.size();
+    for (const auto& document : documents) size += document.Text.size();
     return size;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize()));
+void SetBytes(benchmark::State& state, Selection documents) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(documents)));
+}
+
+/// Registers a benchmark for all documents together and, if there are several, for each one alone. Documents must be
+/// complete, because the benchmarks point into it.
+void Register(const std::string& name, void (*body)(benchmark::State&, Selection)) {
+    benchmark::RegisterBenchmark(name.c_str(), body, Selection(Documents))->Unit(benchmark::kMillisecond);
+    if (Documents.size() < 2) return;
+    for (const auto& document : Documents)
+        benchmark::RegisterBenchmark((name + "/" + document.Name).c_str(), body, Selection(&document, 1))
+            ->Unit(benchmark::kMillisecond);
 }
 
 /// The lower bound: only the tree, from text that needs no decoding. Copying the text, which is parsed in place, is not
 /// counted.
-void BareTree(benchmark::State& state) {
+void BareTree(benchmark::State& state, Selection documents) {
     for (auto _ : state) {
-        for (const auto& document : Documents) {
+        for (const auto& document : documents) {
             state.PauseTiming();
-            std::string text = document;
+            std::string text = document.Text;
             auto tree = std::make_unique<pugi::xml_document>();
             state.ResumeTiming();
             benchmark::DoNotOptimize(
@@ -44,27 +64,25 @@
             state.ResumeTiming();
         }
     }
-    SetBytes(state);
+    SetBytes(state, documents);
 }
-BENCHMARK(BareTree)->Unit(benchmark::kMillisecond);
 
-void Decoding(benchmark::State& state) {
+void Decoding(benchmark::State& state, Selection documents) {
     for (auto _ : state) {
-        for (const auto& document : Documents) {
-            std::string text = vexa::DecodeXml(document);
+        for (const auto& document : documents) {
+            std::string text = vexa::DecodeXml(document.Text);
             vexa::ReplaceHtmlEntities(text);
             benchmark::DoNotOptimize(text.data());
         }
     }
-    SetBytes(state);
+    SetBytes(state, documents);
 }
-BENCHMARK(Decoding)->Unit(benchmark::kMillisecond);
 
 /// Reads fields, dates, durations and GUIDs from finished trees.
-void Records(benchmark::State& state) {
+void Records(benchmark::State& state, Selection documents) {
     std::vector<std::unique_ptr<vexa::XmlDocument>> trees;
-    for (const auto& document : Documents)
-        trees.push_back(std::make_unique<vexa::XmlDocument>(QByteArray::fromStdString(document)));
+    for (const auto& document : documents)
+        trees.push_back(std::make_unique<vexa::XmlDocument>(QByteArray::fromStdString(document.Text)));
     for (auto _ : state) {
         for (const auto& tree : trees) {
             auto feed = podcasts::TPodcastParser::ParseDocument(*tree);
@@ -74,9 +92,8 @@
             state.ResumeTiming();
         }
     }
-    SetBytes(state);
+    SetBytes(state, documents);
 }
-BENCHMARK(Records)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -84,8 +101,12 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
-        Documents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        Documents.push_back(
+            {argv[i], std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
     }
     if (Documents.empty()) return 2;
+    Register("BareTree", BareTree);
+    Register("Decoding", Decoding);
+    Register("Records", Records);
     benchmark::RunSpecifiedBenchmarks();
 }
